The limits and sizes of a new DIB block are worked out in more than one place. FitsPictureBounds checks the byte count of the pixel rows, then AllocDib computes that count again and adds the header and table room itself. The 2^depth size of a colour table is likewise written in both DibColorCount and AllocDib. If one copy changes without the other, a picture could pass the check and still get a block of the wrong size. Each rule should be stated once. Accepted pictures, refused pictures, block sizes and header fields must stay as they are.

A new block depends on three numbers: the bytes of its pixel rows, the bytes of the whole block, and the entries of its colour table. At present FitsPictureBounds computes DibStride(depth, width) * height, compares it with kMaxGlobalBlockBytes minus kFixedBytes, and returns only a bool. AllocDib calls it, throws the product away, computes the same product again as rows, and passes kFixedBytes + rows to GlobalAlloc. The bound and the allocation therefore agree only because two separate expressions happen to match.

The colour table has the same problem on a smaller scale. DibColorCount falls back to 2^biBitCount for depths up to 8 and to 0 above that when biClrUsed is 0. AllocDib spells out the same conditional to fill biClrUsed. Both expressions are correct today, so I have no wrong result to repair. The weakness is that a later change to the row layout or the fixed room must be made twice, and nothing in the code would notice if one place were missed.

The cause is the bool return. The check knows every number the allocation needs but has no way to hand them over. I want one internal function, MeasureBlock, which either refuses the picture or returns a small BlockLayout with tableEntries, rowBytes and blockBytes. FitsPictureBounds then reports whether there is a layout, and AllocDib allocates from the layout. A helper, FullTableEntries, holds the 2^depth rule for both DibColorCount and the layout.

A smaller step would be a helper that returns only the row product. That would remove one duplicate expression, but the sum with kFixedBytes would still appear once in the comparison and once in the allocation, and those are the two that must not drift apart. Changing FitsPictureBounds itself to return the numbers is not attractive either. The BMP, HEIF and WebP readers use it as a plain yes-or-no question before they commit to a picture, so its signature should stay. Internal linkage suits the new pieces because only this file uses them.

An std::optional fits the result well. A refused picture has no meaningful sizes, and a struct full of zeros would be ambiguous, because a picture of zero width is accepted and really does have zero row bytes. With std::nullopt the refusal cannot be confused with an empty picture. The cost is one standard header, and the null return of AllocDib follows directly from the empty optional.

The order of the checks matters and I keep it. Depth and sign come first, then the pixel bound, and only then any multiplication. Width is compared with kMaxPicturePixels before the division, and the division is skipped for height 0. A width of 0 passes the pixel bound with any height, but its stride is 0, so the product is 0. MeasureBlock calls FullTableEntries only after the depth is known to lie between 0 and 32, so the shift there never sees a negative count. Depth 0 still gives one entry, as the present conditional does.

The final comparison changes form but not meaning. Today it asks whether the row bytes are at most kMaxGlobalBlockBytes - kFixedBytes; I would ask whether kFixedBytes + rowBytes is above kMaxGlobalBlockBytes and refuse if so. For integers this size the two tests accept the same pictures, including the one that fills the bound exactly. The second form has the advantage that the tested number is the very number given to GlobalAlloc. Since that number is at most 1 GiB, narrowing the row bytes to a DWORD for biSizeImage loses nothing.

Take depth 24, width 1000 and height 10. The stride is 3000, so the rows take 30000 bytes. The fixed part is a 40-byte header and 256 four-byte entries, 1064 bytes in all. The present code checks 30000 against the bound, computes 30000 again and asks for 31064 bytes, with biSizeImage 30000 and biClrUsed 0. With the layout, rowBytes is 30000, blockBytes is 31064 and tableEntries is 0, so the block and its header come out the same.

A refusal is worth tracing too. At depth 32, a picture of 16384 by 16384 has exactly 2^28 pixels, so it passes the pixel bound. Its rows need 1073741824 bytes, which already equals the 1 GiB block bound before the 1064 fixed bytes are counted. The present comparison returns false and AllocDib returns null. MeasureBlock returns std::nullopt at its last check, so both public functions give the same answers as before.

Tests should go through the public functions. I would pin that AllocDib returns null whenever FitsPictureBounds says false, with the 16384 by 16384 case at depth 32 and with a negative size. For small accepted pictures, GlobalSize of the block's handle should probably equal 1064 plus biSizeImage, though I still have to check that it reports the exact requested size. Depths 1, 4, 8 and 24 should give biClrUsed 2, 16, 256 and 0. The opening comment says FitsPictureBounds does the checking before AllocDib computes byte counts, so it has to name MeasureBlock instead.

@@ -1,10 +1,13 @@
 /*
  * Allocates and frees packed DIB blocks in movable global memory and computes their layout.
- * FitsPictureBounds checks depth and size before AllocDib computes any byte count. Every new block
+ * MeasureBlock checks depth and size before it computes any byte count, and both FitsPictureBounds
+ * and AllocDib work from its result. Every new block
  * reserves room for a full 256-entry table after the header whatever its depth. The block stays
  * locked from AllocDib until FreeDib, which recovers the handle from the pointer.
  */
 #include "imagelib/packed_dib.h"
+
+#include <optional>
 
 #include "platform/base/global_memory.h"
 
@@ -34,13 +37,41 @@
     }
 }
 
+// Entries of a full table at this depth, 2^depth; pixels deeper than 8 bits have no table.
+DWORD FullTableEntries(int depth) {
+    return depth <= 8 ? DWORD{1} << depth : 0;
+}
+
+// The sizes of a new block.
+struct BlockLayout {
+    DWORD tableEntries;  // the entries in use, not the 256 reserved
+    DWORD rowBytes;      // all the pixel rows together
+    SIZE_T blockBytes;   // the header, the reserved table and the rows
+};
+
+// Measures a new block, or returns nothing when its depth or size is out of bounds.
+std::optional<BlockLayout> MeasureBlock(int depth, std::int64_t width, std::int64_t height) {
+    if (depth < 0 || depth > 32 || width < 0 || height < 0)
+        return std::nullopt;
+    // Within the pixel bound, no product below overflows.
+    if (width > kMaxPicturePixels || (height > 0 && width > kMaxPicturePixels / height))
+        return std::nullopt;
+    // For example, depth 24 and width 1000 give a stride of (24000 + 31) / 32 × 4 = 3000 bytes.
+    const std::int64_t rowBytes = DibStride(depth, width) * height;
+    const std::int64_t blockBytes = kFixedBytes + rowBytes;
+    if (blockBytes > static_cast<std::int64_t>(kMaxGlobalBlockBytes))
+        return std::nullopt;
+    return BlockLayout{FullTableEntries(depth), static_cast<DWORD>(rowBytes),
+                       static_cast<SIZE_T>(blockBytes)};
+}
+
 }  // namespace
 
 DWORD DibColorCount(const BITMAPINFOHEADER* lpbi) {
     if (lpbi->biClrUsed != 0)
         return lpbi->biClrUsed;
     // With biClrUsed 0, depth 4 gives 16 entries and depth 24 gives none.
-    return lpbi->biBitCount <= 8 ? DWORD{1} << lpbi->biBitCount : 0;
+    return FullTableEntries(lpbi->biBitCount);
 }
 
 std::size_t DibPixelOffset(const BITMAPINFOHEADER* lpbi) {
@@ -50,25 +81,17 @@
 }
 
 bool FitsPictureBounds(int depth, std::int64_t width, std::int64_t height) {
-    if (depth < 0 || depth > 32 || width < 0 || height < 0)
-        return false;
-    // Within the pixel bound, no product below overflows.
-    if (width > kMaxPicturePixels || (height > 0 && width > kMaxPicturePixels / height))
-        return false;
-    // For example, depth 24 and width 1000 give a stride of (24000 + 31) / 32 × 4 = 3000 bytes,
-    // and the rows times the height must fit beside kFixedBytes.
-    return DibStride(depth, width) * height <=
-           static_cast<std::int64_t>(kMaxGlobalBlockBytes) - kFixedBytes;
+    return MeasureBlock(depth, width, height).has_value();
 }
 
 BITMAPINFOHEADER* AllocDib(int depth, int width, int height) {
-    if (!FitsPictureBounds(depth, width, height))
+    const std::optional<BlockLayout> layout = MeasureBlock(depth, width, height);
+    if (!layout)
         return nullptr;
-    const std::int64_t rows = DibStride(depth, width) * height;
 
     // GHND is movable and zero-filled, so the pixels start at zero and the block must be locked
     // before use.
-    HGLOBAL memory = GlobalAlloc(GHND, static_cast<SIZE_T>(kFixedBytes + rows));
+    HGLOBAL memory = GlobalAlloc(GHND, layout->blockBytes);
     if (!memory)
         return nullptr;
     auto* lpbi = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory));
@@ -78,10 +101,10 @@
     lpbi->biPlanes = 1;
     lpbi->biBitCount = static_cast<WORD>(depth);
     lpbi->biCompression = BI_RGB;
-    lpbi->biSizeImage = static_cast<DWORD>(rows);
+    lpbi->biSizeImage = layout->rowBytes;
     // A full 2^depth count places the rows right after the table through DibPixelOffset; deeper
     // blocks get 0 and their rows start inside the reserved table room.
-    lpbi->biClrUsed = depth <= 8 ? DWORD{1} << depth : 0;
+    lpbi->biClrUsed = layout->tableEntries;
     FillStandardColors(reinterpret_cast<RGBQUAD*>(lpbi + 1), lpbi->biClrUsed);
     return lpbi;
 }
